The header table in the datagram tests compares just the request id and the function name. A parser that dropped or misplaced the second request id or the tags would pass every row, even the whole header that carries both. The table should check those two strings as well, including when each stands alone, when a string after the request id is one byte short, and after release. The parsed length fields deserve checks too. The request key's 1,023-character cut is tried with one pair of lengths; it should be pinned on both sides of the limit and for an overlong request id.

The table in HeaderCases carries two expected strings per row, req and func, and the loop compares them with wh.apiReqId and wh.funcName. A wrapheader_t holds four strings, though: awsReqId and tags belong to it as well. The "whole header" row is built with "aws" and "appName=A;", yet nothing in the table looks at what the parser makes of them. After the release, the loop looks at apiReqId alone.

Take that "whole header" row as an example. Suppose the parser returned 1 and filled apiReqId with "r1" and funcName with "F", but left tags null. Under the present lines the row passes, because neither comparison touches tags. With a tags expectation in the row, orNull(wh.tags) gives "(null)" while the expected text is "appName=A;", so the row fails and prints its name. FieldsAndRequestKey does compare awsReqId and tags, but for one well-formed datagram, which says nothing about a string that stands alone or a header that is rejected part way.

I extend the existing table instead of writing a separate test for the two strings. The loop already parses, compares and releases, so two more members in Case give every row the extra checks. I place aws and tags after func and default them to nullptr. A row that names neither string then expects both to be absent, which is right for the rows that stay as they are: their headers are either refused before these strings or declare no bytes for them. Putting the members in wire order would read a little more naturally, but it would force a rewrite of each row for no additional coverage.

The new rows fall into two groups. Two valid headers carry just the second request id or just the tags, so a parser that takes a string from the wrong length field is caught, because the other three strings must stay null. Three further rows declare a second request id, a function name or tags one byte longer than the bytes that remain. The parser's contract is that strings taken before a fault stay in the header for the caller to free, so these rows expect a return value of 0 together with the strings that precede the short one. In the "tags one byte short" row, for instance, "r1", "aws" and "F" must survive while tags stays null.

The declared header length needs some care in those rows. I set it to the number of bytes actually present, for example 35 for the 25 fixed bytes plus the ten characters of "r1awsFa=b;". Cutting the end off whole would be shorter to write, but its declared header length would then exceed the datagram. A parser could reasonably reject that mismatch before reading any string. Keeping the two numbers equal means that the short string is the only inconsistency in the row.

The release check grows in the same way. The loop calls freewrapheader twice to show that a second release finds nothing, and the three other pointers should be null in between just as apiReqId is. The whole header and the row with short tags are the useful inputs here, since they leave several strings to release. I stream c.name into the new checks so that a failure identifies its row.

In FieldsAndRequestKey, whLen, agentType and messageType are compared, but the four string lengths are not. The datagram uses "req-9", "aws-1", "handler" and "a=b;", so the expected lengths are 5, 5, 7 and 4. I also compare apiReqId and funcName directly. At present this test sees them through the joined key "req-9handler", and that key would look the same if a character had moved from one string to the other.

The cut of the request key is tried with a 1,000-character id and a 100-character function name, which gives 1,000 plus 23 characters. An implementation that shortens the function name but never the id would satisfy that input. With an id of 1,024 characters, it would return at least 1,024 characters instead of 1,023. I therefore turn the block into a table of lengths: totals of 1,022, 1,023 and 1,024, the present pair, an id that fills the key exactly, and an id one character too long. Each row spells out how many characters of either part are expected, so the test does not repeat the arithmetic that it is meant to check.

This table fits better in a test of its own, because it is about the limit and not about field values, and a failure then points straight at the cut. The present pair of 1,000 and 100 stays as a row, so no check is lost. Each iteration declares its own wrapheader_t, whose destructor releases the strings. The introductory comment has to follow, as it lists the tests in order and speaks of "the table test", which becomes ambiguous once there are two tables. I leave out keys built from an absent id or function name, because the declared contract does not say what the result should be.

@@ -14,9 +14,9 @@
 
 // Builds thin-agent datagrams in memory, parses them with get_ws_param_values and compares the
 // resulting wrapheader_t with expected values. One test runs a table of whole, cut and
-// inconsistent headers, the next checks field values and the request key built from them, and the
-// last maps agent codes to names. A parsed header owns strings that freewrapheader releases, so
-// the table test pairs each parse with a release.
+// inconsistent headers, the next checks field values and the request key built from them, the
+// third checks where that key is cut, and the last maps agent codes to names. A parsed header owns
+// strings that freewrapheader releases, so the header table pairs each parse with a release.
 const char* orNull(const char* s) { return s ? s : "(null)"; }
 
 TEST(UdpDatagram, HeaderCases) {
@@ -26,12 +26,21 @@
     int valid;
     const char* req;
     const char* func;
+    // Expected absent in the rows that leave them out.
+    const char* aws = nullptr;
+    const char* tags = nullptr;
   };
   const std::string whole = thinDatagram({"r1", "aws", "F", "appName=A;", 0, 3});
-  // In the thinRawHeader rows the first number is the declared header length, the second the
-  // request id's length and the fourth the function name's.
+  // In the thinRawHeader rows the first number is the declared header length. The lengths of the
+  // request id, the second request id, the function name and the tags follow in that order.
   const Case cases[] = {
-      {"whole header", whole, 1, "r1", "F"},
+      {"whole header", whole, 1, "r1", "F", "aws", "appName=A;"},
+      {"second request id alone", thinRawHeader(28, 0, 3, 0, 0, 0, 3, "aws"), 1, nullptr, nullptr, "aws"},
+      {"tags alone", thinRawHeader(29, 0, 0, 0, 4, 0, 3, "a=b;"), 1, nullptr, nullptr, nullptr, "a=b;"},
+      // The strings in front of the short one are kept.
+      {"second request id one byte short", thinRawHeader(29, 2, 3, 0, 0, 0, 3, "r1aw"), 0, "r1", nullptr},
+      {"function name one byte short", thinRawHeader(31, 2, 3, 2, 0, 0, 3, "r1awsF"), 0, "r1", nullptr, "aws"},
+      {"tags one byte short", thinRawHeader(35, 2, 3, 1, 5, 0, 3, "r1awsFa=b;"), 0, "r1", "F", "aws"},
       {"24 bytes", whole.substr(0, 24), 0, nullptr, nullptr},
       {"exactly 25 bytes, no strings", thinRawHeader(25, 0, 0, 0, 0, 0, 3, ""), 1, nullptr, nullptr},
       {"no marker", "x" + whole.substr(1), 0, nullptr, nullptr},
@@ -49,8 +58,13 @@
     // returns 0 but keeps "r1". Rejection therefore doesn't remove the need for the release below.
     EXPECT_STREQ(orNull(wh.apiReqId), orNull(c.req)) << c.name;
     EXPECT_STREQ(orNull(wh.funcName), orNull(c.func)) << c.name;
+    EXPECT_STREQ(orNull(wh.awsReqId), orNull(c.aws)) << c.name;
+    EXPECT_STREQ(orNull(wh.tags), orNull(c.tags)) << c.name;
     freewrapheader(&wh);
     EXPECT_EQ(wh.apiReqId, nullptr);
+    EXPECT_EQ(wh.awsReqId, nullptr) << c.name;
+    EXPECT_EQ(wh.funcName, nullptr) << c.name;
+    EXPECT_EQ(wh.tags, nullptr) << c.name;
     freewrapheader(&wh);  // a second release finds nothing
   }
 }
@@ -62,20 +76,47 @@
   EXPECT_EQ(wh.wrapheadervar.whLen, 25 + 5 + 5 + 7 + 4);
   EXPECT_EQ(wh.wrapheadervar.agentType, 4);
   EXPECT_EQ(wh.wrapheadervar.messageType, 7);
+  EXPECT_EQ(wh.wrapheadervar.apiReqLen, 5);
+  EXPECT_EQ(wh.wrapheadervar.awsReqLen, 5);
+  EXPECT_EQ(wh.wrapheadervar.funcNameLen, 7);
+  EXPECT_EQ(wh.wrapheadervar.tagslength, 4);
+  EXPECT_STREQ(wh.apiReqId, "req-9");
   EXPECT_STREQ(wh.awsReqId, "aws-1");
+  EXPECT_STREQ(wh.funcName, "handler");
   EXPECT_STREQ(wh.tags, "a=b;");
   // The key joins request id and function name without a separator; the "aws-1" id stays out of
   // it.
   EXPECT_EQ(qxUdpRequestKey(wh), "req-9handler");
   // The header ends at 46 and the payload starts at offset 47, so one byte lies between them.
   EXPECT_EQ(std::string(d.data() + wh.wrapheadervar.whLen + 1), "log line");
+}
 
-  wrapheader_t longKey;
-  const std::string big = thinDatagram({std::string(1000, 'r'), "", std::string(100, 'f'), "a=b;", 0, 3});
-  ASSERT_EQ(get_ws_param_values(big.data(), static_cast<int>(big.size()), &longKey), 1);
-  // The key is cut at 1,023 characters: 1,000 from the request id leave room for 23 of the
-  // function name's 100.
-  EXPECT_EQ(qxUdpRequestKey(longKey), std::string(1000, 'r') + std::string(23, 'f'));
+TEST(UdpDatagram, RequestKeyLimit) {
+  struct Case {
+    size_t idLength;
+    size_t funcLength;
+    size_t idInKey;
+    size_t funcInKey;
+  };
+  // The key is cut at 1,023 characters. The request id comes first, so the function name is
+  // shortened before the id is.
+  const Case cases[] = {
+      {1000, 22, 1000, 22},   // one character of room left
+      {1000, 23, 1000, 23},   // exactly full
+      {1000, 24, 1000, 23},   // one character too many
+      {1000, 100, 1000, 23},
+      {1023, 100, 1023, 0},   // the id fills the key
+      {1024, 100, 1023, 0},   // the id itself is cut
+  };
+  for (const Case& c : cases) {
+    wrapheader_t wh;
+    const std::string id(c.idLength, 'r');
+    const std::string func(c.funcLength, 'f');
+    const std::string d = thinDatagram({id, "", func, "a=b;", 0, 3});
+    ASSERT_EQ(get_ws_param_values(d.data(), static_cast<int>(d.size()), &wh), 1) << c.idLength << "+" << c.funcLength;
+    EXPECT_EQ(qxUdpRequestKey(wh), std::string(c.idInKey, 'r') + std::string(c.funcInKey, 'f'))
+        << c.idLength << "+" << c.funcLength;
+  }
 }
 
 TEST(UdpDatagram, AgentKinds) {
